The thickness tests check the conversion, the capped value, the mean and the levels separately. No case follows a reading from the line positions to its grade, so these steps could stop fitting together unnoticed.

Please cover that path for a single photo, including the screen steps on either side of both grade limits. Cover it also for several photos whose mean is graded, including means close to a limit, photos past the 200 cap and a line placed left of the first. Values above the cap should also be shown to grade as thick. Existing checks must stay.

The `micrometres` test takes a distance in pixels, converts it with `epaisseurMicrometres`, and compares the capped value from `epaisseurAffichee`. It stops there. The levels are tested from `niveaux_data`, whose rows start from micrometre values typed in by hand, and the mean is compared on its own through `moyenneEpaisseur(mesures)`. Each function is checked, but none of these checks passes the result of one function on to the grading.

That matters because the grade is what the thickness value is for. The header of these functions says that the value shown and graded is capped at 200, while the photo keeps its own value. This describes an order of steps, and a set of isolated comparisons does not express it. If the pixel factor and the grade limits drifted apart, the failing rows would point at one function without showing which line positions now get a different grade.

For a single photo, the simplest place is the existing `micrometres` table. I add a `note` column to it and grade the `affichee` value once the cap has been compared. A separate table would have to repeat the same pixel distances. The existing rows keep their names, pixels, micrometres and shown values, and only gain the expected grade. For example, the row with 67 pixels now checks 201 and then 200. With the new column it also checks that 200 is graded 3.

The current rows leave out the pixel steps where the grade changes. On the screen, a thickness moves by 3 micrometres per pixel, so the useful neighbours are 23 and 24 pixels (69 and 72) and then 29 and 30 pixels (87 and 90). They should give grades 1 and 2, then 2 and 3. A comment in `niveaux_data` already identifies 69 and 72 as neighbouring steps, so the new rows rest on limits that the tests already recognise.

Several photos need their own table, because the input is a list of distances and the mean sits between the conversion and the cap. I call it `plusieursPhotos`. It converts each distance from the same first position, 314, takes the mean, caps it and grades the result. `moyenneEpaisseur` returns a double that holds a whole number, and `epaisseurAffichee` takes an int, so `qRound` only changes the type here and does no second rounding.

The most interesting input is the pair of 29 and 30 pixels. The photos measure 87 and 90, their mean is 88.5, and rounding halves up gives 89, which is still grade 2. A single photo cannot produce 89, because it is not a multiple of 3. The present tests reach 89 only as a typed value in `niveaux_data`. With the new row, the rounding and the upper limit are checked together. Replacing 30 by 31 pixels gives 87 and 93, a mean of exactly 90, and therefore grade 3.

The cap needs a row that depends on the order of the steps. With 70 and 60 pixels the photos measure 210 and 180, and the mean is 195. If the 210 were cut to 200 before averaging, the mean would be 190 instead. Both values are grade 3, so the grade alone could not tell them apart, and the table therefore compares the shown value as well. A second row uses 70 and 72 pixels, where the mean of 213 really is above the cap and must be shown as 200.

Around the lower limit I use 22 with 24 pixels, which average to 69 and stay thin, and 23 with 25 pixels, which average to 72 and are normal. The pair of 23 and 24 pixels would be tempting, but its mean rounds to 71. The comment in `niveaux_data` says that the values between 69 and 72 are deliberately not pinned, and I want that to remain true. A last row mixes a line left of the first, -2 pixels, with 30 pixels: -6 and 90 average to 42, which is thin.

I also extend the list in `niveaux_data` with 201 and 210. At present it ends at 200, so nothing there says what happens to a value graded before it is capped. Thick starts at 90 and has no upper limit, so both values must be grade 3. Through the existing `niveaux` rows they should also get the same level word and labels as 200.

One limit remains. The new table chains the functions itself, so it shows that they fit together in the documented order, not that the thickness screen calls them in that order. The screen probably does, but that still has to be checked in its own code. The comment at the top of the tests should mention the new coverage, since it lists what is being checked.

@@ -1,5 +1,6 @@
 // Thickness arithmetic: pixels to micrometres, the capped value, the mean of
-// the measured photos, and the three levels around their boundaries.
+// the measured photos, the three levels around their boundaries, and the grade
+// reached from the line positions, for one photo and for several.
 // VLM_TEST_CORE: links the core library alone.
 
 #include "tests/common/environnementtest.h"
@@ -25,17 +26,23 @@
         QTest::addColumn<int>("pixels");
         QTest::addColumn<int>("micrometres");
         QTest::addColumn<int>("affichee");
+        QTest::addColumn<int>("note");
 
         // 3 micrometres per pixel: 26 pixels give 78.
-        QTest::newRow("lines as placed") << 26 << 78 << 78;
-        QTest::newRow("one step right") << 27 << 81 << 81;
-        QTest::newRow("one step left") << 25 << 75 << 75;
-        QTest::newRow("66 pixels: 198") << 66 << 198 << 198;
+        QTest::newRow("lines as placed") << 26 << 78 << 78 << 2;
+        QTest::newRow("one step right") << 27 << 81 << 81 << 2;
+        QTest::newRow("one step left") << 25 << 75 << 75 << 2;
+        // The grade changes between 23 and 24 pixels, then between 29 and 30.
+        QTest::newRow("last thin step") << 23 << 69 << 69 << 1;
+        QTest::newRow("first normal step") << 24 << 72 << 72 << 2;
+        QTest::newRow("last normal step") << 29 << 87 << 87 << 2;
+        QTest::newRow("first thick step") << 30 << 90 << 90 << 3;
+        QTest::newRow("66 pixels: 198") << 66 << 198 << 198 << 3;
         // 67 x 3 = 201 is kept by the conversion and cut to 200 only for display. There is no
         // lower limit: -6 is shown as -6.
-        QTest::newRow("67 pixels: 201, capped") << 67 << 201 << 200;
-        QTest::newRow("on the first line") << 0 << 0 << 0;
-        QTest::newRow("past the first line") << -2 << -6 << -6;
+        QTest::newRow("67 pixels: 201, capped") << 67 << 201 << 200 << 3;
+        QTest::newRow("on the first line") << 0 << 0 << 0 << 1;
+        QTest::newRow("past the first line") << -2 << -6 << -6 << 1;
     }
 
     void micrometres()
@@ -43,10 +50,13 @@
         QFETCH(int, pixels);
         QFETCH(int, micrometres);
         QFETCH(int, affichee);
+        QFETCH(int, note);
         // 314 is where the screen places its fixed line; the sign comes from the second position
         // minus the first.
         QCOMPARE(epaisseurMicrometres(314, 314 + pixels), micrometres);
         QCOMPARE(epaisseurAffichee(micrometres), affichee);
+        // The value shown is the one that is graded.
+        QCOMPARE(niveauEpaisseur(affichee).note, note);
     }
 
     void moyenne_data()
@@ -77,6 +87,38 @@
         QCOMPARE(moyenneEpaisseur(mesures), moyenne);
     }
 
+    void plusieursPhotos_data()
+    {
+        QTest::addColumn<QList<int>>("pixels");
+        QTest::addColumn<int>("affichee");
+        QTest::addColumn<int>("note");
+
+        QTest::newRow("thin with normal: thin") << QList<int> { 22, 24 } << 69 << 1;
+        QTest::newRow("thin with normal: normal") << QList<int> { 23, 25 } << 72 << 2;
+        // 87 and 90 average to 88.5, shown as 89: a value that no single photo can give.
+        QTest::newRow("normal with thick: normal") << QList<int> { 29, 30 } << 89 << 2;
+        QTest::newRow("normal with thick: thick") << QList<int> { 29, 31 } << 90 << 3;
+        // The photo keeps its 210, so the mean with 180 is 195; capped first, it would be 190.
+        QTest::newRow("one photo past the cap") << QList<int> { 70, 60 } << 195 << 3;
+        QTest::newRow("mean past the cap") << QList<int> { 70, 72 } << 200 << 3;
+        QTest::newRow("one past the first line") << QList<int> { -2, 30 } << 42 << 1;
+    }
+
+    void plusieursPhotos()
+    {
+        QFETCH(QList<int>, pixels);
+        QFETCH(int, affichee);
+        QFETCH(int, note);
+
+        QList<int> mesures;
+        for (int ecart : pixels)
+            mesures.append(epaisseurMicrometres(314, 314 + ecart));
+        // The mean is already a whole number: qRound only changes its type.
+        const int valeur = epaisseurAffichee(qRound(moyenneEpaisseur(mesures)));
+        QCOMPARE(valeur, affichee);
+        QCOMPARE(niveauEpaisseur(valeur).note, note);
+    }
+
     void niveaux_data()
     {
         QTest::addColumn<int>("micrometres");
@@ -84,9 +126,10 @@
 
         // 69 and 72 are neighbouring steps on the screen, 23 and 24 pixels, so the values between
         // them are not pinned here. The upper limit is exact: 89 is still 2 and 90 is 3. Negative
-        // values count as FINS.
+        // values count as FINS, and values above the cap are graded like the cap itself.
         for (const auto &[v, note] : { std::pair { -30, 1 }, { 0, 1 }, { 69, 1 }, { 72, 2 }, { 81, 2 },
-                                       { 87, 2 }, { 89, 2 }, { 90, 3 }, { 200, 3 } })
+                                       { 87, 2 }, { 89, 2 }, { 90, 3 }, { 200, 3 }, { 201, 3 },
+                                       { 210, 3 } })
             QTest::addRow("%d", v) << v << note;
     }
 
